GetShellFolder trusts whatever text the Shell Folders key holds. When the key opens but the folder's value is empty, the result is a lone backslash, so UserProgramsFolder answers \Programs\ on whatever drive is current. A relative value, or one with an unexpanded %USERPROFILE%, gives a folder that depends on the current directory, and a value such as D:\ comes back with two trailing backslashes. Setup places shortcuts and programs by these answers. A value that is not an absolute path should count like a missing key, and the result should end in exactly one backslash for a value like D:\.

GetShellFolder makes a single decision about the registry: whether OpenKey succeeds for the Shell Folders key. If it does, the function returns ReadString for the value name plus a backslash, whatever the text is. Only when the key does not open does it build the answer from GetWindowsDir and the kFallbacks table. The key and the value are separate things, though, and an existing key says nothing about the one value being asked for.

The clearest failure is an empty string. A value that is present but blank gives one, and ReadString probably returns one for a value that is absent too, which I would still confirm in TRegistry. Today sfLocalAppData then yields just \, and UserProgramsFolder appends Programs\ to get \Programs\, a folder in the root of the current drive. With C:\Windows as the Windows directory, the same input should give C:\Windows\Local Settings\Application Data\, exactly as if the key were missing.

This matters because the answers are used as places to write. The shortcut code takes the desktop and programs folders from GetShellFolder, and the configuration loader takes UserProgramsFolder as an install location. None of the values I describe causes an error inside GetShellFolder, so a bad one would surface later as files in an odd place, or as a failed create that does not point back at the registry.

An emptiness test alone would be too narrow. A value of %USERPROFILE%\Desktop is not empty, yet today it comes back as %USERPROFILE%\Desktop\, which the file system reads as a relative path whose first folder is literally called %USERPROFILE%. A plain Desktop has the same weakness, \Desktop depends on the current drive, and C:Desktop depends on the current directory of drive C. The useful question is whether the text leads to the same place regardless of the current drive and directory, so that is the condition I want to check.

I accept two forms. One is a path that starts with two backslashes and has something after them, because folder redirection puts desktops on network shares and those values must keep working. The other is a drive letter and a colon, followed either by nothing or by a slash of either kind. The bare C: passes because the result is closed with a backslash anyway, and today it already turns into the usable C:\. ProfileFilePath has a similar check for full names, but it also accepts a single leading backslash and any text after the colon, which are cases I need to refuse here.

Expanding %USERPROFILE% instead of rejecting it is tempting, but nothing among the services this function receives offers environment expansion. Doing it here would also bring in process state that this code otherwise gets through the objects passed to it. The function already has a defined answer for a registry that does not help, namely the kFallbacks entry, and reusing it keeps one rule: either the registry gives an absolute path, or the folder is taken under the Windows directory.

The trailing backslash belongs to the same job, because the registry text is also used there without looking at it. With D:\ as the Desktop value, the present concatenation returns D:\\, while IncludeTrailingBackslash returns D:\. The file already uses that helper in CopyFileTo. For an ordinary value such as C:\Users\me\Desktop both ways give C:\Users\me\Desktop\, so the common case does not change.

I put the registry side into a small helper that returns an optional string, with the path check beside it in an unnamed namespace. The folder string starts empty and is filled only if the key opens, so a key that does not open and a value that is empty fail the same check and need no separate branches. CloseKey still runs after the read whether or not the key opened, as it does now. GetShellFolder then only has to choose between the optional and its fallback. The helper returns std::optional, so the file should include that header itself.

Two comments need to follow. The one at the top of the file says GetShellFolder turns to GetWindowsDir when the registry key does not open, which would no longer be the whole condition. The one over the tables should say that the fallbacks also serve an opened key with an unusable value. The handling of an unknown kind, which becomes the desktop, stays in front of the lookup, and the signature does not change.

Tests should open the key with an empty Desktop value and expect the same folder as without the key, then repeat that for %USERPROFILE%\Desktop, \Desktop and C:Desktop. An empty Local AppData value should be checked through UserProgramsFolder, since that is where \Programs\ appears today. On the accepting side, D:\ should give D:\, and a share such as \\server\share\Desktop should come back with one backslash appended, so that the check cannot quietly become too strict for redirected folders.

@@ -2,7 +2,8 @@
  * Helpers for setup code that reach the shell, the registry and the file system through objects
  * the caller passes in, keeping no state beyond constant tables. The folder lookups build on one
  * another: UserProgramsFolder asks GetShellFolder, which turns to GetWindowsDir when the registry
- * key does not open. CopyFileTo only settles the target's name and leaves moving the bytes to
+ * gives no absolute path for the folder, be it that the key does not open or that the value is
+ * empty or relative. CopyFileTo only settles the target's name and leaves moving the bytes to
  * CopyFileAs, which reports a failed open or create under its own exception types with the system
  * code kept.
  */
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "setup/registry.h"
 #include "setup/routines.h"
 
 namespace trevosa {
+
+namespace {
+
+// Whether path leads to the same place whatever the current drive and directory are: C:\Data and
+// \\server\share do; Desktop, \Desktop, C:Desktop and %USERPROFILE%\Desktop do not.
+bool IsAbsoluteFolder(const String& path) {
+  // Redirected folders lie on a network share.
+  if (StartsWith(path, "\\\\")) return path.size() > 2;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = UpperAZ(path[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  // A bare "C:" passes, since the caller closes it with a backslash.
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// The folder that the Shell Folders key holds under value_name, with a trailing backslash; nothing
+// when the key does not open or the value is not an absolute path.
+std::optional<String> RegisteredShellFolder(RegistryStore& registry, const char* value_name) {
+  TRegistry reg(registry);
+  // Stays empty when the key does not open, and an empty text is not an absolute path.
+  String folder;
+  if (reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
+    folder = reg.ReadString(value_name);
+  reg.CloseKey();
+  if (!IsAbsoluteFolder(folder)) return std::nullopt;
+  // A drive's root, D:\ for one, has its backslash already.
+  return IncludeTrailingBackslash(folder);
+}
+
+}  // namespace
 
 TFontStyles ParseFontStyle(String styles) {
   static const std::pair<const char*, FontStyle> kNames[] = {
@@ -56,19 +88,14 @@
 String GetShellFolder(Services& services, int kind) {
   static const char* const kValueNames[] = {"Desktop", "Programs", "Start Menu", "Startup", "Local AppData"};
   // Both tables are indexed by ShellFolderKind and must keep its order. With C:\Windows,
-  // sfPrograms falls back to C:\Windows\Start Menu\Programs\.
+  // sfPrograms falls back to C:\Windows\Start Menu\Programs\. The fallbacks serve a key that does
+  // not open and a key whose value is no absolute path alike.
   static const char* const kFallbacks[] = {"Desktop", "Start Menu\\Programs", "Start Menu",
                                            "Start Menu\\Programs\\StartUp", "Local Settings\\Application Data"};
   // An unknown kind counts as the desktop.
   if (kind < 0 || kind > 4) kind = 0;
-  TRegistry reg(services.registry);
-  String folder;
-  if (reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
-    folder = reg.ReadString(kValueNames[kind]) + "\\";
-  else
-    folder = GetWindowsDir(services.files) + "\\" + kFallbacks[kind] + "\\";
-  reg.CloseKey();
-  return folder;
+  if (const auto folder = RegisteredShellFolder(services.registry, kValueNames[kind])) return *folder;
+  return GetWindowsDir(services.files) + "\\" + kFallbacks[kind] + "\\";
 }
 
 String UserProgramsFolder(Services& services) { return GetShellFolder(services, sfLocalAppData) + "Programs\\"; }
